When the ZORVI_FUZZ_LOOP build of the fuzzer hits a fault or a slow input, the bytes that caused it are lost: a slow input is reported only by its number, and a fault does not even give that. Let a run be told a file in which the failing input is left, and let such files be run again on their own with standard error open. Pass these as `-keep=FILE` and `-replay=FILE`. The 256 MB bound should also end the run at the input that crosses it. The `[seconds] [seed]` arguments must keep working as they do.

The loop in `main` builds each input in a local `std::string`, passes it to `LLVMFuzzerTestOneInput` and lets it go unless it is picked for the pool. When an input takes more than one second, the program prints its number and the time, then returns 1. The bytes themselves are not written anywhere. When a reader faults, the process ends inside the call, so not even the number is printed.

The inputs do follow from the seed, because `rng` makes every choice and the clock only decides when the loop stops. A failure can therefore be reached again by rerunning with the same seed, which is what the usage comment suggests for a verbose report. That means repeating everything that came before the failure, and it still leaves no small file to open in a debugger or to retry after a reader has been fixed.

The memory bound has a related weakness. The peak is read once, after the loop, and compared with 256 MB there. A run that crosses the limit early goes on until its time is up and then fails without saying which input was responsible. If I only stored the current input, the stored file would then hold the last input of the run, not the one that raised the peak. So the memory check has to move next to the time check for the kept file to mean anything.

For storing the input, the obvious idea is a signal handler that writes it out on a fault. I decide against that. A sanitizer can report and exit by its own route, and a process killed from outside gets no chance to run a handler. Writing the input before it is run covers all of these, because the bytes are already in the file when the process dies. The cost is one `ftruncate` and one `pwrite` per input, and it is paid only when `-keep=` is given.

The file is opened once, before the loop, and `keep_input` empties it and writes the new bytes at offset 0 each time. Emptying it first matters: if a 900-byte input is followed by a 40-byte one, the file must hold 40 bytes and not 40 new bytes followed by 860 old ones. If opening or writing fails, the run stops with a message and status 1, since going on would promise a file that is not there.

When the loop runs its full time without a failure, the file is deleted. Otherwise it would always hold the last harmless input, and someone looking at the folder could take it for a finding. After a failed bound the file stays, and a line says where it is. After a fault nothing more can be printed, but the file is there. Interrupting the program by hand also leaves it, with whichever input was current.

The time and memory checks go into one function, `run_bounded`, because the loop and the replay need the same ones. It takes a name for the message: the loop passes `input` and the number, so the text for a slow input stays as it is, and the replay passes the path. The memory message gets that name as well. The peak of a process never falls, so the first input after which it exceeds 256 MB is the one at which it crossed the limit, and checking after each call finds it at the cost of one `getrusage`.

One visible result is that a run over the memory limit now ends at once and does not print the summary line, just as a slow input already behaves. The exit status is 1 in both versions. The summary keeps its format, and the peak it prints is the value that was last checked. `Totals` starts with the current peak, so a run of zero seconds still prints a real figure.

Replay happens before `main` redirects standard error. The redirection exists because the loop produces a line for many refused inputs, but someone who replays one file wants exactly the fault report that it hides. `replay_inputs` prints the path and size to standard error before it runs the file, so that when several files are given and one faults, the last line names it. It stops at the first file that breaks a bound, because once the peak is over the limit every later file would fail the memory check too.

The loop cuts its inputs to `kMaxLength`, which is 8192 bytes, and a kept input is therefore never longer than that. A replayed file is run whole, since cutting it silently could remove the very part that causes the trouble. The comment on the constant speaks of inputs in general, so I narrow it to the loop and mention the replayed files.

Argument handling needs care, because the program reads `argv[1]` as seconds and `argv[2]` as the seed by position. Take `fann_readers_fuzz -keep=last.txt 60 7`. Under the present lines `atof` turns `-keep=last.txt` into 0, so the loop body never runs, and 60 becomes the seed. With `parse_options` the two new prefixes are taken out first, wherever they appear, and the remaining arguments fill the seconds and the seed in order, which gives 60 seconds with seed 7. A call such as `fann_readers_fuzz 60 7` gives the same values as today, and the defaults of 15 seconds and seed 1 stay.

I do not treat every argument with a leading dash as an option. An argument like `-1` is read today as a negative number of seconds and makes the loop end at once, and that stays so. I also do not let a bare path mean replay, because it would take the place of the seconds and the two could be told apart only by guessing.

As an example of the whole path, suppose input 5000 of that run takes 1.30 seconds. Today the output is `input 5000 took 1.30 s (limit 1 s)` and the bytes are gone. With `-keep=last.txt` the same line appears, followed by `input kept in last.txt`, and `fann_readers_fuzz -replay=last.txt` then runs that one input. If it is still slow, the message reads `last.txt took` with the new time, and the status is 1. If it has been fixed, a summary for one input follows and the status is 0.

A check should pin down three things: a clean run with `-keep=` leaves no file, a file with a valid network text replays with status 0, and a missing path given to `-replay=` ends with status 1 and a message. Two limits remain. A leak that is reported only at process exit belongs to no single input, so it leaves no kept file after a clean loop. An input that crosses the memory bound on top of the pool's own memory may also stay under it when it is replayed alone. For faults and slow inputs, the kept bytes are what was missing.

@@ -6,7 +6,8 @@
 // Built with libFuzzer when the compiler has it (the seeds are written into
 // the corpus folder named on the command line when it is empty); otherwise
 // with ZORVI_FUZZ_LOOP, a seeded mutation loop of its own with the same
-// per-input bounds (1 s, 256 MB).
+// per-input bounds (1 s, 256 MB). The loop can leave a failing input in a file
+// and run such files again; see the usage above its main.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -166,7 +167,8 @@
 
 namespace {
 
-// Inputs are cut to this length, as libFuzzer's -max_len does.
+// Inputs of the loop are cut to this length, as libFuzzer's -max_len does;
+// replayed files are run whole.
 const size_t kMaxLength = 8192;
 
 struct Rng {
@@ -218,13 +220,112 @@
   return s;
 }
 
+struct Options {
+  double seconds = 15.0;
+  unsigned long long seed = 1;
+  const char *keep = nullptr;
+  std::vector<const char *> replay;
+};
+
+// Takes out the two named options; what is left is seconds and seed, in order.
+Options parse_options(int argc, char **argv) {
+  Options opts;
+  int place = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char *arg = argv[i];
+    if (strncmp(arg, "-keep=", 6) == 0) {
+      opts.keep = arg + 6;
+    } else if (strncmp(arg, "-replay=", 8) == 0) {
+      opts.replay.push_back(arg + 8);
+    } else {
+      if (place == 0) opts.seconds = atof(arg);
+      if (place == 1) opts.seed = strtoull(arg, nullptr, 10);
+      ++place;
+    }
+  }
+  return opts;
+}
+
+long peak_megabytes() {
+  rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024;
+}
+
+struct Totals {
+  double slowest = 0.0;
+  long peak_mb = peak_megabytes();
+};
+
+// Runs one input and checks it against the bounds; false after a message.
+bool run_bounded(const std::string &input, const std::string &name, Totals &totals, FILE *report) {
+  using clock = std::chrono::steady_clock;
+  const auto t0 = clock::now();
+  LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+  const double took = std::chrono::duration<double>(clock::now() - t0).count();
+  if (took > totals.slowest) totals.slowest = took;
+  totals.peak_mb = peak_megabytes();
+  if (took > 1.0) {
+    fprintf(report, "%s took %.2f s (limit 1 s)\n", name.c_str(), took);
+    return false;
+  }
+  if (totals.peak_mb > 256) {
+    fprintf(report, "%s raised peak memory to %ld MB (limit 256 MB)\n", name.c_str(),
+            totals.peak_mb);
+    return false;
+  }
+  return true;
+}
+
+// Makes the file hold just this input. Called before the input is run, since
+// a fault ends the process on the spot.
+bool keep_input(int fd, const std::string &input) {
+  if (ftruncate(fd, 0) != 0) return false;
+  return pwrite(fd, input.data(), input.size(), 0) == static_cast<ssize_t>(input.size());
+}
+
+bool read_input(const char *path, std::string &input) {
+  FILE *f = fopen(path, "rb");
+  if (f == nullptr) return false;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) input.append(buf, n);
+  const bool ok = ferror(f) == 0;
+  fclose(f);
+  return ok;
+}
+
+// Runs each file once, up to the first that fails; returns the exit status.
+int replay_inputs(const std::vector<const char *> &paths) {
+  Totals totals;
+  for (const char *path : paths) {
+    std::string input;
+    if (!read_input(path, input)) {
+      fprintf(stderr, "cannot read %s\n", path);
+      return 1;
+    }
+    fprintf(stderr, "replaying %s (%zu bytes)\n", path, input.size());
+    if (!run_bounded(input, path, totals, stderr)) return 1;
+  }
+  printf("fann readers replay: %zu inputs, slowest %.1f ms, peak %ld MB\n", paths.size(),
+         totals.slowest * 1000.0, totals.peak_mb);
+  return 0;
+}
+
 }  // namespace
 
-// Usage: fann_readers_fuzz [seconds] [seed]
-// The readers print a line for many refused inputs; standard error is closed
-// to them unless ZORVI_FUZZ_VERBOSE is set (a fault still ends the process
-// with a failure status; rerun it verbose to see its report).
+// Usage: fann_readers_fuzz [-keep=FILE] [seconds] [seed]
+//        fann_readers_fuzz -replay=FILE [-replay=FILE ...]
+// With -keep the file is overwritten with each input before it runs, so it
+// holds the failing one when the run fails; a clean run deletes it. -replay
+// runs the files once each instead of the loop and ignores the rest.
+// The readers print a line for many refused inputs; in the loop standard error
+// is closed to them unless ZORVI_FUZZ_VERBOSE is set (a fault still ends the
+// process with a failure status; replay the kept input, or rerun it verbose,
+// to see its report).
 int main(int argc, char **argv) {
+  const Options opts = parse_options(argc, argv);
+  if (!opts.replay.empty()) return replay_inputs(opts.replay);
   FILE *report = stderr;
   if (getenv("ZORVI_FUZZ_VERBOSE") == nullptr) {
     int saved = dup(2);
@@ -232,37 +333,42 @@
     if (saved >= 0 && null_fd >= 0 && dup2(null_fd, 2) >= 0) report = fdopen(saved, "w");
     if (null_fd >= 0) close(null_fd);
   }
-  const double seconds = argc > 1 ? atof(argv[1]) : 15.0;
-  Rng rng{argc > 2 ? strtoull(argv[2], nullptr, 10) : 1};
+  int keep_fd = -1;
+  if (opts.keep != nullptr) {
+    keep_fd = open(opts.keep, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (keep_fd < 0) {
+      fprintf(report, "cannot write %s\n", opts.keep);
+      return 1;
+    }
+  }
+  const double seconds = opts.seconds;
+  Rng rng{opts.seed};
   const std::vector<std::string> seeds = seed_inputs();
   std::vector<std::string> pool = seeds;
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   unsigned long long runs = 0;
-  double slowest = 0.0;
+  Totals totals;
   while (std::chrono::duration<double>(clock::now() - start).count() < seconds) {
     std::string input = runs < seeds.size() ? seeds[runs] : mutate(pool[rng.below(pool.size())], seeds, rng);
     if (input.size() > kMaxLength) input.resize(kMaxLength);
-    const auto t0 = clock::now();
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
-    double took = std::chrono::duration<double>(clock::now() - t0).count();
-    if (took > slowest) slowest = took;
-    if (took > 1.0) {
-      fprintf(report, "input %llu took %.2f s (limit 1 s)\n", runs, took);
+    if (keep_fd >= 0 && !keep_input(keep_fd, input)) {
+      fprintf(report, "cannot write %s\n", opts.keep);
+      return 1;
+    }
+    if (!run_bounded(input, "input " + std::to_string(runs), totals, report)) {
+      if (keep_fd >= 0) fprintf(report, "input kept in %s\n", opts.keep);
       return 1;
     }
     if (pool.size() < 4096 && rng.below(8) == 0) pool.push_back(input);
     ++runs;
   }
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  const long peak_mb = usage.ru_maxrss / 1024;
+  if (keep_fd >= 0) {
+    close(keep_fd);
+    unlink(opts.keep);
+  }
   printf("fann readers fuzz: %llu inputs in %.0f s, slowest %.1f ms, peak %ld MB\n", runs,
-         seconds, slowest * 1000.0, peak_mb);
-  if (peak_mb > 256) {
-    fprintf(report, "peak memory %ld MB (limit 256 MB)\n", peak_mb);
-    return 1;
-  }
+         seconds, totals.slowest * 1000.0, totals.peak_mb);
   return 0;
 }
 
